The render helper has to be told what kind of picture it is getting. Whoever starts it must already know whether the data is EMF, WMF, WebP, TIFF, HEIF, JPEG XL or SVG, so a picture with a missing or misleading file name has to be identified elsewhere first. Let the kind argument also be `auto`. The helper then works out the kind from the opening of the data and draws the picture as if that kind had been named. Data it does not recognise is refused with the existing refusal status. Runs that name a kind must behave as they do today.

The kind is the first argument, and `main` settles everything about it before it has any data. It computes `metafileKind` by comparing with "emf" and "wmf", and `pictureKind` by asking `IsPictureKind`. If both are false, it returns `BadArguments`, so the caller has to do the recognising. That is awkward, because the helper is the process that holds the bytes and has the decoders for them.

Take a run with the arguments `auto 64 64` and an SVG on standard input. Today "auto" is neither a metafile kind nor, going by the documented list of kinds, a picture kind, so the process exits with 2 and never reads the SVG. With the new lines, "auto" passes the argument check, the data is read, its kind is found to be "svg", and the drawing call receives "svg" exactly as if the caller had written it.

I want an explicit new kind rather than second-guessing the kinds that exist. One alternative is to inspect the data on every run and override a named kind that disagrees with it. That would change what a caller gets today for "emf" or "wmf", and a false match could spoil a picture that draws correctly now. With a separate word, recognition runs only when it is requested.

The resolution belongs directly after `ReadInput` succeeds. At that point I can make `kind` non-const and assign the recognised name to it, so the code that follows sees an ordinary kind. The rest of `main` probably chooses the `MetafileFormat` from `kind` as well, in which case it needs no special case for "auto". The returned names are string literals, so the view stays valid for the whole run.

Most of these formats can be told by a fixed run of bytes at a fixed offset, which suggests a small table of kind, offset and bytes. EMF has " EMF" at offset 40. WMF starts either with the placeable key or with a plain header of type 1 or 2, nine words long, version 3. WebP has "WEBP" at offset 8, and TIFF has its byte-order mark followed by 42, or by 43 for BigTIFF. JPEG XL is either a bare codestream or a container, so it needs two entries.

Several of these signatures contain zero bytes, and a plain literal converted to `std::string_view` would stop at the first one. "MM\0*" would shrink to "MM" and match any data starting with those two letters. The table therefore uses the `sv` suffix, which keeps the full length, and that is why the literals namespace is brought in.

AVIF and HEIC share a container, and the brand after "ftyp" at offset 4 separates them from video files in the same container. I list the major brands avif, avis, heic, heix, mif1 and msf1, and map them all to "heif", since that is the kind name `PictureToPixels` documents for them. Matching "ftyp" alone would be shorter, but it would hand ordinary video to the HEIF decoder. A picture that has one of these names only among its compatible brands is not recognised, and its caller can still name "heif".

SVG has no fixed signature, because an XML declaration, comments and a document type may all come before the root element. Searching for "<svg" anywhere would also accept an HTML page with an inline drawing. I prefer to skip a UTF-8 byte order mark, white space and those prolog items, and then require "<svg" at the position reached. For `<?xml version="1.0"?>` followed by a newline and `<svg`, the loop finds "?>" at index 19, drops 21 characters, skips the newline and answers yes.

The document type needs some care, because it can carry an internal subset with entity declarations, each of which ends in its own ">". If a "[" comes before the first ">", I look for "]>" instead of ">". A subset closed with white space between the two characters is not handled, and neither is an SVG in UTF-16 or one compressed with gzip. Those end as unrecognised data, and the explicit kind remains available for whatever the decoder itself accepts.

The order of the tests matters. The text " EMF" could stand at offset 40 of an SVG inside a comment, and the table alone would then call the file a metafile. Testing for an SVG root first removes that risk. It takes nothing away from the binary kinds, because none of their formats lets a file begin with "<", white space or a byte order mark.

Short input must be safe, since a file can end before offset 40. `HasBytes` first compares the offset with the size, and then uses `compare` with a position and a count, which clips at the end of the data. A truncated file simply fails to match. Empty input matches nothing, so `auto` with no data returns `Refused`, which is 1. That status fits better than `BadArguments`, because the arguments were fine and the data was not.

The branch after reading also needs a decision. `pictureKind` is computed from the argument, so it would be false for "auto" and has to be replaced by a test on the resolved kind. I could call `IsPictureKind` again, but if it ever answered false for a recognised name, the data would continue into the metafile path. Testing `!IsMetafileKind(kind)` sends such a name to `PictureToPixels`, which is documented to return nothing for an unknown kind, and the result is a refusal. For named kinds the two tests agree, because the argument check admits only kinds that are one or the other.

Recognition does not promise that a picture is sound. It looks only at the opening, and the decoder still judges everything after it, so a damaged WebP is recognised and then refused in the same way as when it is named. The size arguments go through the same `ParseSide` and `DrawableSize` checks as before, and a bad size with "auto" still gives `BadArguments`. The usage text at the top has to list the new word.

Tests should run one small sample of each kind with its own name and with "auto", and expect identical output and status. Further cases should cover an SVG with a declaration, a comment and a document type with an internal subset, and an SVG whose comment puts " EMF" at offset 40. Empty input and plain text should give status 1 under "auto", while an unknown word as the kind should still give 2.

@@ -3,12 +3,15 @@
 // process down. Reads the file's bytes from standard input and writes width x height
 // pixels of premultiplied ARGB to standard output. A metafile is converted to SVG
 // (libemf2svg or libwmf) and drawn with librsvg; the newer kinds are decoded by their
-// libraries (PictureToPixels.h). Exit status 0 only for a complete picture.
+// libraries (PictureToPixels.h). Given auto, the helper tells the kind from the opening
+// of the data. Exit status 0 only for a complete picture.
 //
-// Usage: quillet-metafile-render emf|wmf|webp|tiff|heif|jxl|svg <width> <height>
-
+// Usage: quillet-metafile-render auto|emf|wmf|webp|tiff|heif|jxl|svg <width> <height>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,7 @@
 namespace {
 
 using namespace quillet;
+using namespace std::string_view_literals;
 
 enum ExitCode { Drawn = 0, Refused = 1, BadArguments = 2, ReadFailed = 3 };
 
@@ -35,6 +39,33 @@
 #else
 constexpr bool AddressSanitized = false;
 #endif
+
+// The kinds that a fixed run of bytes gives away, and where in the file it stands.
+struct Signature {
+    std::string_view kind;
+    std::size_t at;
+    std::string_view bytes;
+};
+
+constexpr Signature Signatures[] = {
+    {"emf", 40, " EMF"sv},
+    {"wmf", 0, "\xD7\xCD\xC6\x9A"sv},        // placeable
+    {"wmf", 0, "\x01\0\x09\0\0\x03"sv},      // plain, memory type
+    {"wmf", 0, "\x02\0\x09\0\0\x03"sv},      // plain, disk type
+    {"webp", 8, "WEBP"sv},
+    {"tiff", 0, "II*\0"sv},
+    {"tiff", 0, "MM\0*"sv},
+    {"tiff", 0, "II+\0"sv},                  // BigTIFF
+    {"tiff", 0, "MM\0+"sv},
+    {"jxl", 0, "\xFF\x0A"sv},                // bare codestream
+    {"jxl", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},  // container
+    {"heif", 4, "ftypavif"sv},
+    {"heif", 4, "ftypavis"sv},
+    {"heif", 4, "ftypheic"sv},
+    {"heif", 4, "ftypheix"sv},
+    {"heif", 4, "ftypmif1"sv},
+    {"heif", 4, "ftypmsf1"sv},
+};
 
 void LimitResources()
 {
@@ -51,11 +82,24 @@
     limit(RLIMIT_FSIZE, 0);  // nothing writes files; standard output is a pipe
 }
 
+// The kind argument that leaves it to the helper to recognise the data.
+constexpr std::string_view AutoKind = "auto";
+
+bool IsMetafileKind(std::string_view kind)
+{
+    return kind == "emf" || kind == "wmf";
+}
+
 bool ParseSide(std::string_view text, int &side)
 {
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, side);
     return ec == std::errc() && ptr == end;
+}
+
+bool HasBytes(std::string_view data, std::size_t at, std::string_view bytes)
+{
+    return at <= data.size() && data.compare(at, bytes.size(), bytes) == 0;
 }
 
 bool ReadInput(std::string &data)
@@ -76,6 +120,43 @@
     }
 }
 
+// Whether the first element of an XML text is svg, past the declaration, comments and
+// document type that may stand before it.
+bool HasSvgRoot(std::string_view text)
+{
+    if (HasBytes(text, 0, "\xEF\xBB\xBF"))  // UTF-8 byte order mark
+        text.remove_prefix(3);
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        std::string_view close;
+        if (HasBytes(text, 0, "<?"))
+            close = "?>";
+        else if (HasBytes(text, 0, "<!--"))
+            close = "-->";
+        else if (HasBytes(text, 0, "<!DOCTYPE"))
+            close = text.find('[') < text.find('>') ? "]>" : ">";  // with or without a subset
+        else
+            return HasBytes(text, 0, "<svg");
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// The kind the opening of the data shows; empty when it is none of ours. SVG goes first:
+// its text could hold another kind's signature by chance.
+std::string_view RecogniseKind(std::string_view data)
+{
+    if (HasSvgRoot(data))
+        return "svg";
+    for (const Signature &signature : Signatures) {
+        if (HasBytes(data, signature.at, signature.bytes))
+            return signature.kind;
+    }
+    return {};
+}
+
 // The libraries may print; only the picture goes to the program.
 int TakeStandardOutput()
 {
@@ -110,18 +191,22 @@
         return BadArguments;
     if (argc != 4)
         return BadArguments;
-    const std::string_view kind = argv[1];
+    std::string_view kind = argv[1];
     int width = 0, height = 0;
-    const bool metafileKind = kind == "emf" || kind == "wmf";
-    const bool pictureKind = IsPictureKind(kind);
-    if ((!metafileKind && !pictureKind) || !ParseSide(argv[2], width) || !ParseSide(argv[3], height) ||
+    const bool knownKind = kind == AutoKind || IsMetafileKind(kind) || IsPictureKind(kind);
+    if (!knownKind || !ParseSide(argv[2], width) || !ParseSide(argv[3], height) ||
         !metafile::DrawableSize(width, height))
         return BadArguments;
 
     std::string data;
     if (!ReadInput(data))
         return ReadFailed;
-    if (pictureKind) {
+    if (kind == AutoKind) {
+        kind = RecogniseKind(data);
+        if (kind.empty())
+            return Refused;
+    }
+    if (!IsMetafileKind(kind)) {
         const auto pixels = PictureToPixels(kind, data, width, height);
         if (!pixels)
             return Refused;
